The LMS400 driver tests leave many of the values that pass through the driver unchecked. A scan's intensities are not followed to the client. The filter test compares the names of the calls but not the limits or the mean. No test looks at the host, port and debug level handed to `protocol_factory`.

The in-process fake protocol also serves a single test, and a failed assertion there leaves the static factory pointing at dead locals while the worker may still run.

Please cover these values, and make the fake safe and reusable for several tests. Existing checks and test names must stay.

The weakest spot is the test built on `FakeProtocol`. It puts a local vector of counts on the stack, lets `SickLMS400::protocol_factory` capture that vector by reference, and undoes everything by hand in its last statements. Those statements call `Terminate` and then set the factory back to `nullptr`. That is correct only when the test runs to its end.

`ASSERT_TRUE(a && b)` returns from the function when a scan does not arrive. In that case neither `Terminate` nor the reset is reached. The vector is declared after the harness, so it is destroyed first, and the worker may still be reading from it. The factory is static, so any later test in the same process that sets up the driver would call a lambda whose captured reference is dead. One honest failure could then turn into a crash somewhere else, which hides the cause.

The second limit is what the fake can express. Its queue holds bare `uint32_t` counts, and `ReadMeasurement` turns each into an array of zeros. The fake can therefore show that a scan arrived and how long it was, but not that its content survived. A driver that published zeros, or lost the intensities, would pass. The comment on the vector also forbids the test to touch it while the driver runs, so a scan cannot be queued after a period of silence.

The checks near the emulator have a similar gap. In the filter loop, `Names(scanner.Calls())` is compared with the expected list, and of the arguments only those of `EnableFilters` are looked at. Suppose a request carries the limits 800 and 900 and the driver sends them as 900 and 800. The sequence of names is the same, so the present checks pass. With the limits compared to `k.p[0]` and `k.p[1]`, the same mistake fails with 900 against 800.

For the mean I want to pin only what I can justify. `SetMeanFilterParameters` takes an `int`, so a fractional value has to become whole, and I do not want to guess whether the driver truncates or rounds. With three parameters the third value is 12.4, which gives 12 either way, so that is the case I check. The other means in the table stay covered by their call names; I would rather leave them there than write an expectation that rests on a guess.

For the fake I split the state from the protocol object. A `FakeScanner` belongs to the test and holds the queued reads and the settings of each protocol object made. `FakeProtocol` keeps only a pointer to it. The constructor of `FakeScanner` installs the factory and its destructor takes it back, so no test has to remember the reset.

Lifetime then comes down to the order of members in a fixture. `scanner` is declared before `h`, so the harness is destroyed first. The harness destructor stops and deletes every driver, and only afterwards does `FakeScanner` reset the factory and go away. I considered a `TearDown` that resets the factory, but it would run while the harness is still alive. `ThreadedDriver::Shutdown` does not wait for the worker, so a set-up in progress could read the `std::function` while the test overwrites it. Relying on destruction order avoids that race and also makes the explicit `Terminate` unnecessary.

Since the worker and the test now share the object while the driver runs, its members are guarded by a mutex. `Take` also waits up to 20 milliseconds on a condition variable for a scan to be queued. Until now an empty queue returned at once, so the worker could go round its loop without a pause once the scans were used up. The protocol header allows a real read to block for about a second, so a wait of 20 milliseconds stays well within what the driver must accept.

A read without a scan has to stay distinct from a scan with zero readings. I represent it as an empty `std::optional`, which `ReadMeasurement` reports as `LMS400_NO_SCAN`. A queued scan carries its two angles, ranges and intensities. The arrays have to be malloc'd because the receiver of a scan releases them, and an empty list leaves a null pointer with a count of 0.

With this in place, the content of a scan can be followed. Take a scan with ranges 0.75, 1.5 and 2.25 and intensities 0, 10 and 255. The old fake could only say "3", and the client would see three zeros and no intensities. The new one supplies the values themselves, and the test expects exactly those at the client, together with the angles -0.5 and 0.5. All the fractions are exact in binary, so plain equality is safe. A second scan with two ranges and no intensities follows, to show that nothing of the first is carried over.

The settings test configures port 4321 and debug level 2 and expects no protocol object before the first subscription. It then subscribes twice in turn, since the driver's header says that the factory makes the object of each set-up. I wait for the number of objects made rather than for a scan. The first worker may still be ending when the second client subscribes, and it could take a queued scan before the new set-up has begun. Nothing listens on the port, because the fake opens no socket.

The existing test keeps its full name, `Lms400NoScan.AReadWithoutAScanPublishesNothing`, in case a test filter relies on it. An alias of the fixture gives it that suite name. Its checks for 4 and 2 readings remain. After them it expects silence while the queue is empty, and then queues a scan of 3 readings that must still arrive. That last step shows that the silence came from the empty reads and not from a worker that had ended.

Two smaller places need the same care. The set-up test checks the first and third ranges but skips the middle one, which should be 1.5 metres. The parser test looks at the last of three ranges and at the second intensity only. I add the first range, the start angle of 55 degrees, the number of intensities and the first intensity, which is 10 in the accepted text that has any.

Everything here stays on the test side, so the driver, its header and the configuration keys remain as they are. What I assume about the driver is that it publishes a scan as the protocol object returned it and hands the limits on in the order of the request. Its header states that each measurement is published, and the header of `SetRangeFilterParameters` gives lower before upper.

@@ -5,7 +5,14 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravex/catalogue.h"
@@ -103,6 +110,7 @@
   auto* scan = static_cast<dravex_laser_data_t*>(m->GetPayload());
   ASSERT_EQ(scan->ranges_count, 3u);
   EXPECT_FLOAT_EQ(scan->ranges[0], 1.0f);
+  EXPECT_FLOAT_EQ(scan->ranges[1], 1.5f);
   EXPECT_FLOAT_EQ(scan->ranges[2], 2.999f);
   EXPECT_NEAR(scan->min_angle, 55 * M_PI / 180, 1e-6);
 
@@ -297,6 +305,16 @@
     EXPECT_EQ(Answer(c, DRAVEX_LASER_REQ_SET_FILTER, &f, sizeof f), DRAVEX_MSGTYPE_RESP_ACK);
     EXPECT_EQ(Names(scanner.Calls()), k.calls);
     EXPECT_EQ(scanner.CallsOf("EnableFilters")[0].args, (std::vector<std::string>{"2"}));
+    // Limits that are sent are the first two values of the request, in their order.
+    auto limits = scanner.CallsOf("SetRangeFilterParameters");
+    if (!limits.empty()) {
+      EXPECT_EQ(Arg(limits[0], 0), k.p[0]);
+      EXPECT_EQ(Arg(limits[0], 1), k.p[1]);
+    }
+    if (k.count == 3) {
+      // The third value is the mean, sent as a whole number: 12.4 becomes 12.
+      EXPECT_EQ(Arg(scanner.CallsOf("SetMeanFilterParameters").at(0), 0), 12);
+    }
     if (k.warning) {
       EXPECT_EQ(diag.Count(k.warning), 1);
     }
@@ -400,12 +418,70 @@
   ASSERT_TRUE(c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, laser, 30.0));
 }
 
+// What a test shares with the protocol objects the driver makes: the scans still to be read and the
+// settings of each object. While it lives, the driver gets FakeProtocol objects. The test and the
+// driver's worker may use it at the same time.
+class FakeScanner {
+ public:
+  struct Scan {
+    float min_angle;
+    float max_angle;
+    std::vector<float> ranges;
+    std::vector<uint8_t> intensity;
+  };
+  struct Settings {
+    std::string host;
+    int port;
+    int debug;
+  };
+
+  FakeScanner();
+  ~FakeScanner() { SickLMS400::protocol_factory = nullptr; }
+
+  // The result of one read; std::nullopt is a read without a scan.
+  void Queue(std::optional<Scan> scan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back(std::move(scan));
+    cond_.notify_all();
+  }
+  // The next read. An empty queue gives one without a scan, after a short wait that keeps the
+  // worker from spinning.
+  std::optional<Scan> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !reads_.empty(); });
+    if (reads_.empty()) return std::nullopt;
+    std::optional<Scan> scan = std::move(reads_.front());
+    reads_.pop_front();
+    return scan;
+  }
+  // The settings of every protocol object made so far, oldest first.
+  std::vector<Settings> Made() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cond_;
+  std::deque<std::optional<Scan>> reads_;
+  std::vector<Settings> made_;
+};
+
+// Fills one array of a scan. It is malloc'd, because the receiver of the scan releases it; without
+// values it stays null.
+template <class T, class V>
+void Fill(const std::vector<V>& values, T** array, uint32_t* count) {
+  *count = static_cast<uint32_t>(values.size());
+  if (values.empty()) return;
+  *array = static_cast<T*>(calloc(values.size(), sizeof(T)));
+  std::copy(values.begin(), values.end(), *array);
+}
+
 // A protocol object of the test's own: scans as the test queues them.
 struct FakeProtocol : Lms400Protocol {
-  // Borrowed from the test, which keeps the queue alive. The driver's worker takes entries from
-  // it, so the test must not touch it while the driver runs.
-  std::vector<uint32_t>* counts;
-  explicit FakeProtocol(std::vector<uint32_t>* c) : counts(c) {}
+  // Borrowed from the test, which keeps it alive until the driver is gone.
+  FakeScanner* scanner;
+  explicit FakeProtocol(FakeScanner* s) : scanner(s) {}
   int Connect() override { return 0; }
   int Disconnect() override { return 0; }
   int StopMeasurement() override { return 0; }
@@ -418,14 +494,13 @@
   int SetResolutionAndFrequency(float, float, float, float) override { return 0; }
   dravex_laser_data_t ReadMeasurement() override {
     dravex_laser_data_t s{};
-    // An empty queue reads as "no scan", which is different from a scan with zero readings.
+    // A read without a scan is different from a scan with zero readings.
     s.ranges_count = LMS400_NO_SCAN;
-    if (!counts->empty()) {
-      uint32_t n = counts->front();
-      counts->erase(counts->begin());
-      s.ranges_count = n;
-      // A count of 0 still asks for one float, because calloc of zero bytes may return null.
-      if (n != LMS400_NO_SCAN) s.ranges = (float*)calloc(n ? n : 1, sizeof(float));
+    if (std::optional<FakeScanner::Scan> scan = scanner->Take()) {
+      s.min_angle = scan->min_angle;
+      s.max_angle = scan->max_angle;
+      Fill(scan->ranges, &s.ranges, &s.ranges_count);
+      Fill(scan->intensity, &s.intensity, &s.intensity_count);
     }
     return s;
   }
@@ -435,18 +510,82 @@
   bool IsConnected() const override { return true; }
 };
 
-TEST(Lms400NoScan, AReadWithoutAScanPublishesNothing) {
+FakeScanner::FakeScanner() {
+  SickLMS400::protocol_factory = [this](const char* host, int port, int debug) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back({host, port, debug});
+    return new FakeProtocol(this);
+  };
+}
+
+// A scan of n readings, all 0.
+FakeScanner::Scan Readings(size_t n) { return {0, 0, std::vector<float>(n), {}}; }
+
+// scanner is declared before h and so destroyed after it: the harness has stopped the worker by the
+// time the static factory is reset, even when an assertion ends a test early.
+struct Lms400Fake : ::testing::Test {
+  FakeScanner scanner;
   dravex_test::DriverHarness h;
-  sicklms400_Register(driverTable);
+  dravex_devaddr_t laser = h.Addr(DRAVEX_LASER_CODE);
+
+  void SetUp() override { sicklms400_Register(driverTable); }
+  // Each key ends with its own newline.
+  bool Configure(const std::string& keys = "") {
+    return h.Configure("driver {\n  name = sicklms400\n  provides = [laser:0]\n"
+                       "  hostname = \"127.0.0.1\"\n" + keys + "}\n");
+  }
+};
+
+TEST_F(Lms400Fake, EachSetUpMakesAProtocolWithTheConfiguredSettings) {
+  ASSERT_TRUE(Configure("  port = 4321\n  debug = 2\n"));
+  EXPECT_TRUE(scanner.Made().empty());  // nobody has subscribed yet
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // The client's destructor unsubscribes, so the next round is a set-up of its own.
+    TestClient c(h);
+    ASSERT_EQ(c.Subscribe(laser), 0);
+    ASSERT_TRUE(dravex_test::WaitFor([&] { return scanner.Made().size() == n; }));
+    FakeScanner::Settings made = scanner.Made().back();
+    EXPECT_EQ(made.host, "127.0.0.1");
+    EXPECT_EQ(made.port, 4321);
+    EXPECT_EQ(made.debug, 2);
+  }
+}
+
+TEST_F(Lms400Fake, AScanArrivesAsItWasRead) {
+  ASSERT_TRUE(Configure());
+  // The second scan is shorter and has no intensities, so anything left of the first would show.
+  scanner.Queue(FakeScanner::Scan{-0.5f, 0.5f, {0.75f, 1.5f, 2.25f}, {0, 10, 255}});
+  scanner.Queue(FakeScanner::Scan{-0.25f, 0.25f, {1.25f, 2.5f}, {}});
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(laser), 0);
+  MessagePtr a = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, laser);
+  MessagePtr b = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, laser);
+  ASSERT_TRUE(a && b);
+  auto* first = static_cast<dravex_laser_data_t*>(a->GetPayload());
+  EXPECT_FLOAT_EQ(first->min_angle, -0.5f);
+  EXPECT_FLOAT_EQ(first->max_angle, 0.5f);
+  EXPECT_EQ(std::vector<float>(first->ranges, first->ranges + first->ranges_count),
+            (std::vector<float>{0.75f, 1.5f, 2.25f}));
+  EXPECT_EQ(std::vector<int>(first->intensity, first->intensity + first->intensity_count),
+            (std::vector<int>{0, 10, 255}));
+  auto* second = static_cast<dravex_laser_data_t*>(b->GetPayload());
+  EXPECT_FLOAT_EQ(second->min_angle, -0.25f);
+  EXPECT_EQ(std::vector<float>(second->ranges, second->ranges + second->ranges_count),
+            (std::vector<float>{1.25f, 2.5f}));
+  EXPECT_EQ(second->intensity_count, 0u);
+}
+
+using Lms400NoScan = Lms400Fake;
+
+TEST_F(Lms400NoScan, AReadWithoutAScanPublishesNothing) {
   // Each real scan follows a read without one. If such a read were published, a or b below would
   // carry the wrong count.
-  std::vector<uint32_t> counts = {LMS400_NO_SCAN, 4, LMS400_NO_SCAN, 2};
-  // The factory is static and therefore shared by every test in the process. It captures counts by
-  // reference, so it must be reset before this function ends.
-  SickLMS400::protocol_factory = [&](const char*, int, int) { return new FakeProtocol(&counts); };
-  ASSERT_TRUE(h.Configure("driver {\n  name = sicklms400\n  provides = [laser:0]\n"
-                          "  hostname = \"127.0.0.1\"\n}\n"));
-  dravex_devaddr_t laser = h.Addr(DRAVEX_LASER_CODE);
+  scanner.Queue(std::nullopt);
+  scanner.Queue(Readings(4));
+  scanner.Queue(std::nullopt);
+  scanner.Queue(Readings(2));
+  ASSERT_TRUE(Configure());
   TestClient c(h);
   ASSERT_EQ(c.Subscribe(laser), 0);
   MessagePtr a = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, laser);
@@ -454,11 +593,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(static_cast<dravex_laser_data_t*>(a->GetPayload())->ranges_count, 4u);
   EXPECT_EQ(static_cast<dravex_laser_data_t*>(b->GetPayload())->ranges_count, 2u);
-  c.Unsubscribe(laser);
-  // counts is declared after h and is destroyed before it, so the worker that reads from it has to
-  // be stopped here and not by the harness's destructor.
-  h.GetDriver(laser)->Terminate();
-  SickLMS400::protocol_factory = nullptr;
+  // The queue is empty now, so every further read is one without a scan.
+  EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN));
+  // The worker is still reading: a scan that comes after the silence is published.
+  scanner.Queue(Readings(3));
+  MessagePtr later = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, laser);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(static_cast<dravex_laser_data_t*>(later->GetPayload())->ranges_count, 3u);
 }
 
 TEST(Lms400Scan, FramesThatAreNotScansAreRefused) {
@@ -495,11 +636,15 @@
     }
     EXPECT_EQ(s.ranges_count, k.count);
     if (k.count == 3) {
+      EXPECT_FLOAT_EQ(s.ranges[0], 1.0f);
       EXPECT_FLOAT_EQ(s.ranges[2], 3.0f);
+      EXPECT_NEAR(s.min_angle, 55 * M_PI / 180, 1e-6);
       // Three readings span two steps: 55 + 2 * 0.25 = 55.5 degrees.
       EXPECT_NEAR(s.max_angle, 55.5 * M_PI / 180, 1e-6);
     }
     if (s.intensity_count) {
+      EXPECT_EQ(s.intensity_count, k.count);
+      EXPECT_EQ(s.intensity[0], 10);
       // 255 is the highest intensity accepted; the table also has 256, which is refused.
       EXPECT_EQ(s.intensity[1], 255);
     }
